The site page tests only feed SitePage a task report without its optional results columns: the fixture never writes "P Lead." or "Pen.", so nothing here pins what happens to those columns when the printed pages are joined. Extend the tests to cover reports with both columns and with either one alone. They should check that every heading appears once, that the optional points stay between the pilot's number and the total, and that names still lead to their pilots' pages. Existing tests must keep the report they use today.

TwoPageReport calls THTMLSystem::ResultsTableHeader with false as its second argument for both results tables. That function also has a third parameter, with_penalty, which defaults to false. So the report under test never has a "P Lead." heading or a "Pen." heading, although the report system can write both.

The rows have the same limit. ResultRow builds a fixed sequence: place, name, number, nation and then the total in a strong element. For place 3 with nation FR and total 700, the cells after the name are 103, FR and 700, and no argument lets a test put anything between the nation and the total.

This matters because SitePage does more than copy. It joins the printed pages into one table and moves the nation beside the name, while its header promises that every cell stays as the report wrote it. A row with extra cells is a natural place for that promise to break, for instance if a cell were moved by counting from the wrong end of the row. The present fixture cannot show such a mistake for the optional columns.

I want the fixture to take the choice of columns as a value. A small struct, TOptionalColumns, holds two flags, leading and penalty, both false by default. ResultRow and TwoPageReport accept it as a last parameter with an empty default, so a call such as TwoPageReport() still produces false for both flags and the same row text as now.

I considered two bare bool parameters instead. They would match the signature of ResultsTableHeader, but the choice has to travel through TwoPageReport into three ResultRow calls and two header calls, and a pair of loose booleans is easy to swap on the way. One named value passed through unchanged keeps the header and the rows in agreement.

A second report builder, written only for the optional columns, would also work. It would duplicate the title, the page breaks and the statistics block, and the two copies could drift apart. Since the only difference is the columns of the results tables, extending the existing builder is smaller and keeps the page break between the second and third rows in play for the new cases.

The values in the new cells need to be distinguishable from their neighbours. I use 50 plus the place for leading points and 10 times the place for the penalty. For places 1 to 3 that gives 51, 52, 53 and 10, 20, 30, which collide neither with the numbers 101 to 103 nor with the totals. If two cells change places, or one is lost, the comparison shows exactly which one.

Take the third row with both flags set. ResultRow writes 103, FR, 53, 30 and 700 after the name. The site page should have FR, 103, 53, 30 and 700 there, because only the nation moves. With only the leading flag the expected cells are FR, 103, 53 and 700, and with only the penalty flag they are FR, 103, 30 and 700. With neither flag, the row remains the five-cell row of today.

I place the optional cells just before the total, leading points first. The full task report probably uses a similar order, but that still has to be checked against the report builder if the fixture is ever meant to mirror it column by column. The tests do not depend on that order being the real one: they state that SitePage preserves whatever order the report has, apart from the nation.

For the headings, I prefer not to spell out the exact markup of the optional ones. A helper, Headings, calls ResultsTableHeader with the same flags and counts the closing th tags it writes. The site page must contain the same number. Because the report has two results tables, a second header left behind would double the count, and a dropped heading would lower it. The separate check that ">Pos.</th>" occurs once makes the first kind of failure easy to read.

Positions alone do not prove that cells are kept as written, so the test with both columns also compares whole cells. PointsCell produces the cell text used by ResultRow, and the same function gives the expected text for the second row's 52 and 20. The last cell of the third row is compared literally, including its strong element, which pins the total at the right-hand end after the extra cells and across the page break.

Each column alone deserves its own case. A rule that happens to work with seven cells could still fail with six, and the two flags reach the header through different parameters. Checking the first and third rows is enough there, since they come from different printed pages. The test with both columns checks all three rows.

The links need a case as well, because row_links adds markup to the name cell while the other cells shift around it. With both columns on, the first and second names should lead to p-1.html and p-2.html, and the empty third entry should leave the third name without a link. The second name already holds an anchor to a track, so I also require exactly one anchor in that cell. Each pilot file should be linked once in the whole page, which rules out a link landing in one of the optional cells too.

Finally, the statistics block follows the results after another page break, so the test with both columns confirms that it still sits in its Stats div. All of this concerns the tests only: the report builders and SitePage stay as they are, and the new expectations follow from the documented behaviour and the checks already made for the narrower table. The unlinked and linked cases without optional columns keep their own tests, so a failure in the new ones points at the extra columns.

@@ -17,39 +17,57 @@
 using report_testing::Count;
 using report_testing::Rows;
 
+// The results columns a task report has only when asked for them.
+struct TOptionalColumns {
+    bool leading = false;  // "P Lead."
+    bool penalty = false;  // "Pen."
+};
+
+// The cell of an optional column.
+std::string PointsCell(int points) {
+    return "<td width=\"4%\" class=\"Contenido\">" + std::to_string(points) + "</td>";
+}
+
 // One result row as the task report writes it (short: place, name, number,
-// nation, total).
-std::string ResultRow(int place, const std::string& name, const std::string& code, int total) {
+// nation, the optional columns asked for, total).
+std::string ResultRow(int place, const std::string& name, const std::string& code, int total,
+                      const TOptionalColumns& columns = {}) {
     // The number cell is 100 plus the place, so place 3 gives 103. The expected rows put that
     // number fourth and the nation third, which is how the tests see the nation moved beside the
     // name.
+    // The optional cells differ from every other cell of their row: place 3 gives 53 leading
+    // points and a penalty of 30.
+    std::string optional;
+    if (columns.leading) optional += PointsCell(50 + place) + "\r\n";
+    if (columns.penalty) optional += PointsCell(10 * place) + "\r\n";
     return "<tr>\r\n<td width=\"4%\" class=\"Contenido\">" + std::to_string(place) +
            "</td>\r\n<td width=\"30%\" class=\"ContenidoName\">" + name +
            "</td>\r\n<td width=\"5%\" class=\"Contenido\"><div align=\"right\">" +
            std::to_string(100 + place) +
            "</div></td>\r\n<td class=\"Contenido\"><div align=\"center\">" + code +
-           "</div></td>\r\n<td width=\"4%\" class=\"Contenido\"><strong>" + std::to_string(total) +
+           "</div></td>\r\n" + optional +
+           "<td width=\"4%\" class=\"Contenido\"><strong>" + std::to_string(total) +
            "</strong></td>\r\n</tr>\r\n";
 }
 
 // A task report page whose results run over two printed pages, then the
 // statistics block on a page of its own.
-std::string TwoPageReport() {
+std::string TwoPageReport(const TOptionalColumns& columns = {}) {
     // The title holds angle brackets so the head's escaping can be checked, and the empty H3 is
     // there to be dropped. Two results tables, each with its own header, are split by a page
     // break, and SitePage must merge them into one table with one header row.
     DString page;
     AppendPageHead(page, "Open <2>");
     page << "<H3>&nbsp;</H3>\r\n<H3>Task 1</H3>\r\n";
-    THTMLSystem::ResultsTableHeader(page, false);
-    page << ResultRow(1, "Ann Lee", "IT", 900).c_str();
+    THTMLSystem::ResultsTableHeader(page, columns.leading, columns.penalty);
+    page << ResultRow(1, "Ann Lee", "IT", 900, columns).c_str();
     // This name already links to a track anchor. When a pilot page is given for its row, that link
     // is replaced, not nested.
-    page << ResultRow(2, "<a href=\"#track-7\">Bo Ek</a>", "SE", 800).c_str();
+    page << ResultRow(2, "<a href=\"#track-7\">Bo Ek</a>", "SE", 800, columns).c_str();
     page << "</table>\r\n";
     AppendPageBreak(page, 2);
-    THTMLSystem::ResultsTableHeader(page, false);
-    page << ResultRow(3, "Cy Roe", "FR", 700).c_str();
+    THTMLSystem::ResultsTableHeader(page, columns.leading, columns.penalty);
+    page << ResultRow(3, "Cy Roe", "FR", 700, columns).c_str();
     page << "</table>\r\n<p class=\"Contenido\">&nbsp;</p>\r\n";
     // The statistics table after this second break must come out wrapped in the Stats div, with
     // its width and border attributes kept.
@@ -117,6 +135,78 @@
     EXPECT_EQ(site.find("<H3>&nbsp;</H3>"), std::string::npos);
 }
 
+// How many headings the task report writes over one results table with these columns.
+size_t Headings(const TOptionalColumns& columns) {
+    DString header;
+    THTMLSystem::ResultsTableHeader(header, columns.leading, columns.penalty);
+    return Count(header.Text(), "</th>");
+}
+
+// The texts of a site row after its place and name: the nation first, the total last.
+std::vector<std::string> FromTheNation(const std::vector<std::string>& row) {
+    std::vector<std::string> texts = Texts(row);
+    texts.erase(texts.begin(), texts.begin() + 2);
+    return texts;
+}
+
+TEST(SitePageTest, KeepsTheOptionalColumnsBetweenTheNumberAndTheTotal) {
+    const TOptionalColumns both{true, true};
+    std::string site = SitePage(TwoPageReport(both), Frame());
+    // One table under one header, which has every heading of the report's.
+    EXPECT_EQ(Count(site, "<table class=\"Results\""), 1u);
+    EXPECT_EQ(Count(site, ">Pos.</th>"), 1u);
+    EXPECT_EQ(Count(site, "</th>"), Headings(both));
+    auto rows = Rows(site);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(Texts(rows[0])[2], "Nat");
+    // Only the nation moves; the third row comes from the second printed page.
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(FromTheNation(rows[1]), (Cells{"IT", "101", "51", "10", "900"}));
+    EXPECT_EQ(FromTheNation(rows[2]), (Cells{"SE", "102", "52", "20", "800"}));
+    EXPECT_EQ(FromTheNation(rows[3]), (Cells{"FR", "103", "53", "30", "700"}));
+    // The optional cells and the total as the report wrote them.
+    EXPECT_EQ(rows[2][4], PointsCell(52));
+    EXPECT_EQ(rows[2][5], PointsCell(20));
+    EXPECT_EQ(rows[3].back(), "<td width=\"4%\" class=\"Contenido\"><strong>700</strong></td>");
+    // The statistics still follow in their own div.
+    EXPECT_NE(site.find("<div class=\"Stats\">\r\n<table width=\"975\" border=\"2\""),
+              std::string::npos);
+}
+
+TEST(SitePageTest, KeepsOneOptionalColumnWithoutTheOther) {
+    using Cells = std::vector<std::string>;
+    const TOptionalColumns leading{true, false};
+    std::string site = SitePage(TwoPageReport(leading), Frame());
+    EXPECT_EQ(Count(site, "</th>"), Headings(leading));
+    auto rows = Rows(site);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(FromTheNation(rows[1]), (Cells{"IT", "101", "51", "900"}));
+    EXPECT_EQ(FromTheNation(rows[3]), (Cells{"FR", "103", "53", "700"}));
+
+    const TOptionalColumns penalty{false, true};
+    site = SitePage(TwoPageReport(penalty), Frame());
+    EXPECT_EQ(Count(site, "</th>"), Headings(penalty));
+    rows = Rows(site);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(FromTheNation(rows[1]), (Cells{"IT", "101", "10", "900"}));
+    EXPECT_EQ(FromTheNation(rows[3]), (Cells{"FR", "103", "30", "700"}));
+}
+
+TEST(SitePageTest, NamesLeadToTheirRowsPagesBesideTheOptionalColumns) {
+    const TOptionalColumns both{true, true};
+    std::string site = SitePage(TwoPageReport(both), Frame(), {"p-1.html", "p-2.html", ""});
+    auto rows = Rows(site);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NE(rows[1][1].find("<a href=\"p-1.html\">"), std::string::npos);
+    EXPECT_NE(rows[2][1].find("<a href=\"p-2.html\">"), std::string::npos);
+    // The second name had a link of its own, which must not stay around or inside the new one.
+    EXPECT_EQ(Count(rows[2][1], "<a "), 1u);
+    EXPECT_EQ(Count(rows[3][1], "<a "), 0u);
+    // No other cell leads to a pilot's page.
+    EXPECT_EQ(Count(site, "href=\"p-1.html\""), 1u);
+    EXPECT_EQ(Count(site, "href=\"p-2.html\""), 1u);
+}
+
 TEST(SitePageTest, HasTheSiteHeadBarAndStatusAroundTheReportBody) {
     std::string site = SitePage(TwoPageReport(), Frame());
     // rfind with start 0 can only match at position 0, so this checks that the page begins with
